The sound detection pane's tests leave much of its handling of the PC-alarm word unchecked. The word values they use always have the motion bit set and no higher bit, only the two end models of the range without the word are opened, and nothing checks that the pane writes the word again once a usable reply follows an unusable one. A Save without a successful read behind it is not tested either. Please cover these cases, including a reply that refuses with a positive result, so that a Save that corrupts the motion pane's setting gets caught.

The PC-alarm word is shared: bit 0 belongs to the motion pane and bit 1 to this one. The sound pane has to read the word, change its own bit and write the rest back. If it gets that wrong, the user loses a setting made in a different pane and has no hint of it here. These tests are the natural place to pin that down, and at present they do so with very few values.

The present table has two rows, 1 ticked to 3 and 3 unticked to 1. Both have the motion bit set and neither has any bit above bit 1. A pane that ignored what it read and always wrote 1 plus 2 for a ticked box would pass both rows. So would a pane that simply flipped bit 1 on every Save, because both rows change the box.

I therefore want rows that tell those mistakes apart. Reading 0 and ticking must write 2, where the pane that invents the motion bit would write 3. Reading 5 and ticking must write 5 | 2, which is 7, where a pane that kept only the low two bits would write 3. Reading 15 and unticking must write 15 & ~2, which is 13. Reading 7 with the box left ticked must write 7, where a pane that flips the bit would write 5.

The loop body already works for any such row: it stores the word, fetches, compares the box with bit 1 of the value, sets the box and compares the written word. Only the data and its comment have to change. I keep 3 unticked to 1 as the last row, so the state that the rest of that test starts from, and that its picture shows, is the same as today.

The models without the word are a range, 6200 to 6203, and the test opens only the two ends. A check written as two equality comparisons instead of a range would pass. I add the two inner models to the device set and let the loop run over all four. They go after the existing entries, because the tests address cameras by position. That keeps M6200 at 1 and M6203 at 2, and the comment above the set has to state the new positions.

The unusable replies today are a result of -1 and text that is not XML. The pane's header says the word is taken when the reply parses and its result is 0, so a positive result is just as unusable. A check for a negative result alone would accept a reply with result 1 and take the 3 that the edited reply probably still carries. A third edit with result 1 goes through the same expectations: no alert, an unticked box, only w107 on Save, and a stored word that stays 3.

After each unusable reply the test now ends the steering and stops. That leaves open whether the pane recovers. If it remembered the bad reply for good, the user would tick the box, press Refresh, save, and still never get the word written. So once the steering is cleared, the same pane fetches again and must write both records.

One detail matters there. The box is still ticked from the step before, so finding it ticked after the second fetch would prove nothing. I untick it first and then fetch: the stored 3 has to tick it again. Unticking it once more and saving must give r107, r108, w107, w108 and a stored word of 1. Each pass stores 3 again at its start, so leaving 1 behind does not disturb the next one.

The remaining gap is a Save with no good read behind it. The motion pane, which this one derives from, answers that its push needs a fetch, and the base class refuses Save with one alert both before any read has succeeded and while the last read failed. For this pane the refusal is what keeps a zeroed record, or a word made from nothing, away from the camera. No test in this suite exercises it.

I write that as a test of its own in three steps. First a fresh pane with the box ticked asks for Save. Then, after a good fetch, the read of the sound record is made to fail and Save is asked for again. This second step is the sharper one, because the pane then holds values from the earlier read that it could send. Finally the failure is lifted, one fetch succeeds, and Save writes both records and turns the stored 1 into 3 without a further alert.

Both refusals need the same checks, so a small fixture helper holds them: exactly one more alert than before, no request for the sound record or the word, and an unchanged stored word. It counts alerts rather than comparing their text. The failed read probably raises an alert of its own, and the wording of a refusal belongs to the base class, so tying this suite to it would only make it break for unrelated reasons.

Since the helper clears the request log before it asks for Save, reads from an earlier fetch cannot be mistaken for traffic of the refused Save. It goes through saved(), which calls requestPush() as the sheet's button does. Calling push() directly would bypass the refusal that I want to test.

I considered failing the read of code 108 with a status as well, and a failed write of the word after a successful write of 107. What the pane should do in those two cases is not spelled out in its header, and I would have to check that first. I do not want to fix a behaviour in a test by guessing it, so I stay with cases whose outcome is documented.

Nothing in the program changes, and the existing expectations stay as they are. The additions rely on what the fixture and the simulator already offer: stored records, read failures per code, edited replies and the request log. The comment at the top of the suite also has to mention the recovery and the refused Save, because it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The sound detection pane over simulated cameras: bit 1 of the PC-alarm word beside the
-// motion pane's bit 0, the models without the word, the hidden area button, and a code-108
-// reply the pane cannot use (no alert, Save writes the sound record alone).
+// motion pane's bit 0 and any higher bits, the models without the word, the hidden area
+// button, a code-108 reply the pane cannot use (no alert, Save writes the sound record alone
+// until a fetch gets a usable one), and the Save refused without a good read.
 
 #include "tests/settings/CameraPaneFixture.h"
 
@@ -9,13 +10,15 @@
 namespace settingstest {
 namespace {
 
-    // The position in this list is the index the tests pass on: M6200 is 1 and M6203 is 2, the
-    // pair that the test of the models without the word loops over. A camera put in front of them
-    // would shift that test to other models.
+    // The position in this list is the index the tests pass on: M6200 is 1, M6203 is 2, M6201 is 3
+    // and M6202 is 4, the range that the test of the models without the word loops over. A camera
+    // put in front of them would shift that test to other models.
     const char* kSoundSet = R"({ "devices": [
         { "kind": "camera", "name": "Hall", "model": 1120, "address": "127.0.0.1", "mac": "0012CC000501" },
         { "kind": "camera", "name": "M6200", "model": 6200, "address": "127.0.0.1", "mac": "0012CC000502" },
-        { "kind": "camera", "name": "M6203", "model": 6203, "address": "127.0.0.1", "mac": "0012CC000503" }
+        { "kind": "camera", "name": "M6203", "model": 6203, "address": "127.0.0.1", "mac": "0012CC000503" },
+        { "kind": "camera", "name": "M6201", "model": 6201, "address": "127.0.0.1", "mac": "0012CC000504" },
+        { "kind": "camera", "name": "M6202", "model": 6202, "address": "127.0.0.1", "mac": "0012CC000505" }
     ] })";
 
     using Pane = SoundDetectViewController;
@@ -49,6 +52,18 @@
         // The stored word is set and checked under NET_CFG_PC_ALARM_FLAGS, although the pane's own
         // requests for it appear as 108, the XML code.
         std::int32_t word(size_t camera) { return record<std::int32_t>(NET_CFG_PC_ALARM_FLAGS, camera); }
+        // Asks for Save and expects the refusal: one alert more, neither record requested, and the
+        // stored word as it was. The alert's text is the base class's matter.
+        void expectRefusedSave(Pane* pane, size_t camera = kCamera)
+        {
+            const QStringList before = alerts();
+            const std::int32_t stored = word(camera);
+            simulated(camera).clearConfigRequests();
+            ASSERT_TRUE(saved(pane));
+            EXPECT_EQ(alerts().size(), before.size() + 1);
+            EXPECT_EQ(requests(camera), Log {});
+            EXPECT_EQ(word(camera), stored);
+        }
     };
 
     TEST_F(SoundDetectViewControllerTest, PcSoundIsBitOneAndTheOtherBitsStay)
@@ -57,13 +72,21 @@
         EXPECT_EQ(pane->description(), text("Sound Detection"));
         EXPECT_EQ(pane->enableBtn()->text(), text("Enable Sound Detection"));
         EXPECT_TRUE(pane->editDetectionAreaBtn()->isHidden());
-        // The motion bit is set in both rows and has to survive: ticking turns 1 into 1 | 2 = 3,
-        // and clearing turns 3 into 3 & ~2 = 1.
+        // Ticking writes read | 2 and clearing writes read & ~2. The motion bit has to stay as it
+        // was read, set or not, and so have the bits above bit 1, which no pane shows.
         const struct {
             std::int32_t read;
             bool tick;
             std::int32_t written;
-        } cases[] = { { 1, true, 3 }, { 3, false, 1 } };
+        } cases[] = {
+            { 0, true, 2 }, // the motion bit is not invented
+            { 2, false, 0 },
+            { 5, true, 7 }, // bit 2 is kept
+            { 15, false, 13 }, // bits 2 and 3 are kept
+            { 7, true, 7 }, // the box left as the fetch showed it
+            { 1, true, 3 },
+            { 3, false, 1 },
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.read);
             setRecord(NET_CFG_PC_ALARM_FLAGS, c.read);
@@ -108,7 +131,7 @@
 
     TEST_F(SoundDetectViewControllerTest, ModelsWithoutTheWordReadAndWriteTheRecordAlone)
     {
-        for (size_t camera : { size_t(1), size_t(2) }) {
+        for (size_t camera : { size_t(1), size_t(2), size_t(3), size_t(4) }) {
             SCOPED_TRACE(camera);
             Pane* pane = openSoundPane(camera);
             ASSERT_TRUE(fetched(pane));
@@ -125,13 +148,15 @@
     TEST_F(SoundDetectViewControllerTest, AnUnusableReplySavesTheRecordAlone)
     {
         using Edit = kov::devsim::ConfigReplyEdit;
-        // Two ways to be unusable: a well-formed reply whose result is -1, and bytes that do not
-        // parse as XML. Both must lead to the same behaviour.
+        // Three ways to be unusable: a well-formed reply whose result is -1, one whose result is
+        // positive, and bytes that do not parse as XML. All must lead to the same behaviour.
         Edit refused;
         refused.result = "-1";
+        Edit positive;
+        positive.result = "1";
         Edit garbage;
         garbage.raw = std::string("not xml <<");
-        for (const Edit& edit : { refused, garbage }) {
+        for (const Edit& edit : { refused, positive, garbage }) {
             Pane* pane = openSoundPane();
             // Bit 1 is set in the stored word, so the unticked box below shows that the pane took
             // nothing from the reply.
@@ -147,8 +172,18 @@
             ASSERT_TRUE(saved(pane));
             EXPECT_EQ(requests(kCamera), Log { "w107" });
             EXPECT_EQ(word(kCamera), 3) << "the motion pane's bit is kept";
-            // Removes the edited reply before the next pass opens its pane and installs its own.
+            // Removes the edited reply, also for the next pass, which installs its own. The same
+            // pane then needs one fetch to write the word again. The box is unticked first, so
+            // that only the stored 3 can tick it.
             simulated(kCamera).clearConfigSteering();
+            simulated(kCamera).clearConfigRequests();
+            pane->audioAlarmBtn()->setChecked(false);
+            ASSERT_TRUE(fetched(pane));
+            EXPECT_TRUE(pane->audioAlarmBtn()->isChecked());
+            pane->audioAlarmBtn()->setChecked(false);
+            ASSERT_TRUE(saved(pane));
+            EXPECT_EQ(requests(kCamera), (Log { "r107", "r108", "w107", "w108" }));
+            EXPECT_EQ(word(kCamera), 1);
         }
         // A failed 107 write sends no word.
         Pane* pane = openSoundPane();
@@ -163,5 +198,36 @@
         EXPECT_EQ(alerts(), QStringList { alertText("KOV_Failed_Set_Settings", "KOV_TimeOut") });
     }
 
+    TEST_F(SoundDetectViewControllerTest, SaveIsRefusedWithoutAGoodRead)
+    {
+        Pane* pane = openSoundPane();
+        setRecord(NET_CFG_PC_ALARM_FLAGS, std::int32_t(1));
+        // Before the first fetch the pane has neither a record nor a word to build on.
+        pane->audioAlarmBtn()->setChecked(true);
+        expectRefusedSave(pane);
+
+        // After a good fetch and a failed one the pane still holds the earlier values, and Save
+        // must not send them.
+        ASSERT_TRUE(fetched(pane));
+        EXPECT_FALSE(pane->lastFetchFailed());
+        simulated(kCamera).failConfig(NET_CFG_AUDIO_ALARM, ConfigAccess::Read, NET_RET_FAILED);
+        ASSERT_TRUE(fetched(pane));
+        EXPECT_TRUE(pane->lastFetchFailed());
+        pane->audioAlarmBtn()->setChecked(true);
+        expectRefusedSave(pane);
+
+        // The next good fetch ends the refusal.
+        simulated(kCamera).clearConfigSteering();
+        simulated(kCamera).clearConfigRequests();
+        const QStringList before = alerts();
+        ASSERT_TRUE(fetched(pane));
+        EXPECT_FALSE(pane->lastFetchFailed());
+        pane->audioAlarmBtn()->setChecked(true);
+        ASSERT_TRUE(saved(pane));
+        EXPECT_EQ(requests(kCamera), (Log { "r107", "r108", "w107", "w108" }));
+        EXPECT_EQ(word(kCamera), 3);
+        EXPECT_EQ(alerts(), before);
+    }
+
 } // namespace
 } // namespace settingstest
